The damaged-set test starts a second time over the same folder but then looks only at the two copies of Data5, so another file's earlier backup could be overwritten without the test failing. No test restarts from the files a start has just saved and left untouched, so a save that loads badly next time also goes unnoticed. Extend the tests to follow a folder through later starts: damage that returns, including in several files at once, must leave every earlier backup intact, and the game saved afterwards must load silently and unchanged.

The damaged-set test makes a thorough check of the first start. It loops over `damaged`, skips data6 and every name beginning with "Data.ledger", and for each remaining file compares the `.bak1` copy byte for byte and looks for the file's new name in the message. That covers one start well. What happens in the same folder afterwards gets much less attention, although a player whose disk is failing is likely to meet damage more than once.

The second start in that test puts a broken Data5 in the folder and constructs `again`. Two checks follow: Data5.bak2 holds the broken bytes, and Data5.bak1 still holds the first start's Data5. The other autosave files of the second set are not looked at, and neither is the message of `again` or the state it ends in. The comment promises that a second damaged start keeps its files beside the first ones, but the checks establish this for one file only.

Suppose a regression made the second start write Data1 over Data1.bak1 while it still numbered Data5 properly. Data5.bak2 would be `"rotto"` with its CR LF, Data5.bak1 would be unchanged, and the present lines would pass. The player would have lost the only copy of the original Data1. With the wider checks, the comparison of Data1.bak1 with `damaged` fails and names the file.

The other gap is the undamaged restart. After a damaged start the test compares the saved files with `crashtest::setOf(game::startingState(), game.at("data6"))`, which proves that the bytes are right. It does not prove that the next start accepts the folder, which now also contains backups and the lost game's ledger. The odd-file test and the two Hall of Fame tests have the same limit where they end: they check what was written, but nothing reads it back through a whole start.

I therefore want three small checks that can be applied to any start. `expectKept` compares every moved file with its backup under a given number. `expectToldKept` checks that the message gives each of those names and ends by announcing the new game. `expectQuietStart` starts again over the folder and expects no box, the same state, the same Hall of Fame and no new entry.

The alternative is to copy the loop for `.bak2` inside the existing test. I reject it because the rule about which files are moved would then exist twice, and a third time once damage returns repeatedly. Putting the rule in `movedAside` keeps it in one place. It can use `crashtest::withoutLedgers`, which the crash support already offers for dropping the ledgers, and then erase data6.

Moving the loop must not loosen the first start's checks. The bytes of each kept file are still compared under number 1, the name in the message is still required in the same `"X" come "X.bak1"` form, and the sentence "Inizia una nuova partita." is still required at the end. The separate Data5.bak1 comparison becomes part of checking the whole of `damaged` again after the second start, since Data5 is present in every case.

The missing-file cases need care in the second start. If Data3 is absent the first time, there is no Data3.bak1, yet the new game writes a Data3 that the second start then moves. Whether that copy takes number 1 or shares number 2 with the others depends on the numbering rule, and `keptNumber` in the save report suggests one shared number. The test does not have to settle that, so I take the once-missing file out of the expected second set and check all the others under number 2.

A separate test should cover damage that keeps coming back. I use three rounds over one folder: Data5 not a number, then Data1 empty together with an impossible day in data7, then all six files without quotes. After each damaged start the test checks the backups of every round so far, not just the latest. A day is played between rounds, so the next set is not simply the starting game again and the backups are easier to tell apart.

Data1 shows what this pins down. After the third round Data1.bak3 must be `rotto` with CR LF, Data1.bak2 must be an empty file, and Data1.bak1 must be the bytes of the replayed game. An implementation that reused a number or skipped an empty file would fail on one of those three.

I deliberately avoid asserting how the message words several problems at once. The single-file wording is already covered case by case, and I should not guess how the phrases are joined. What I can require is that every moved file appears with its backup name, because that is what the player needs to find the copies. For the second start, where only Data5 is damaged, the wording is the one for a value that is not a number, so I check it there.

In the quiet start I compare folder entries in one direction only: every entry present afterwards must have been there before. A file moved aside would show up as a new name, so that is enough to catch a good file being treated as damaged. Requiring equal lists would also forbid the start from tidying something up, which is not the subject of these tests. The comparison of `gameSet()` before and after covers the contents of the game files.

The quiet start takes the `Start` that was just played rather than a bare state. That lets it compare the Hall of Fame text as well, which matters for the tests that end in a win. In the short-file test, the list with Anna must come back after a restart. In the test of the foreign form, the list must come back after the second win, with no further message about a copy.

None of this asks anything new of the program. Saves run by hand, and `Start` settles them in its constructor, so a later start sees finished files as long as the test settles after playing. The existing tests already do that, and the new rounds settle after their day as well. The earlier `Start` objects stay alive in some places, but they have nothing left to write by then.

@@ -59,6 +59,51 @@
         saver.settle();
     }
 };
+
+// The files of `set` that a damaged start moves aside. The Hall of Fame stays where it is, and a
+// whole ledger of the lost game goes on as a finished game's, so neither gets a backup name.
+FileSet movedAside(const FileSet& set)
+{
+    FileSet files = crashtest::withoutLedgers(set);
+    files.erase("data6");
+    return files;
+}
+
+// Every file of `set` that was moved aside is whole under its backup name with `number`.
+void expectKept(const crashtest::PlayFolder& folder, const FileSet& set, int number)
+{
+    for (const auto& [name, bytes] : movedAside(set)) {
+        const std::string backup = name + ".bak" + std::to_string(number);
+        EXPECT_EQ(folder.get(backup), bytes) << backup;
+    }
+}
+
+// The message says where each of those files went, then that a new game starts.
+void expectToldKept(const QString& told, const FileSet& set, int number)
+{
+    for (const auto& [name, bytes] : movedAside(set)) {
+        const std::string backup = name + ".bak" + std::to_string(number);
+        EXPECT_TRUE(told.contains(QString::fromStdString("\"" + name + "\" come \"" + backup + "\"")))
+            << told.toStdString();
+    }
+    EXPECT_TRUE(told.endsWith(QStringLiteral("Inizia una nuova partita."))) << told.toStdString();
+}
+
+// Starts once more over the files `played` saved: the same game and Hall of Fame come back, with
+// no message, no file rewritten differently and nothing moved aside.
+void expectQuietStart(const crashtest::PlayFolder& folder, Start& played)
+{
+    const FileSet files = folder.gameSet();
+    const QStringList entries = folder.entries();
+    Start next(folder);
+    EXPECT_TRUE(next.dialogs.boxes().empty()) << next.dialogs.prompts().join(" | ").toStdString();
+    EXPECT_EQ(next.session.state(), played.session.state());
+    EXPECT_EQ(next.session.hallOfFameText(), played.session.hallOfFameText());
+    EXPECT_EQ(folder.gameSet(), files);
+    for (const QString& entry : folder.entries()) {
+        EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << " is new";
+    }
+}
 
 } // namespace
 
@@ -118,33 +163,77 @@
         ASSERT_EQ(start.dialogs.boxes().size(), 1u) << start.dialogs.prompts().join(" | ").toStdString();
         const QString told = start.dialogs.boxes()[0].prompt;
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
-        EXPECT_TRUE(told.endsWith(QStringLiteral("Inizia una nuova partita."))) << told.toStdString();
+        expectToldKept(told, damaged, 1);
         // Damage anywhere gives the starting state, not a partly loaded game.
         EXPECT_EQ(start.session.state(), game::startingState());
         // The new game is saved; the Hall of Fame is not touched; every autosave file that was
         // there is kept, byte for byte, and the message says where.
         EXPECT_EQ(folder.gameSet(), crashtest::setOf(game::startingState(), game.at("data6")));
-        for (const auto& [name, bytes] : damaged) {
-            // rfind(prefix, 0) == 0 is a prefix test, so every file whose name starts with
-            // "Data.ledger" is skipped.
-            if (name == "data6" || name.rfind("Data.ledger", 0) == 0) {
-                continue; // a whole ledger of the lost game goes on as a finished game's
-            }
-            // In the missing-file cases that name is absent from damaged, so only files that were
-            // really there are checked for a .bak1 copy.
-            EXPECT_EQ(folder.get(name + ".bak1"), bytes) << name;
-            EXPECT_TRUE(told.contains(QString::fromStdString("\"" + name + "\" come \"" + name + ".bak1\"")))
-                << told.toStdString();
-        }
+        expectKept(folder, damaged, 1);
+        expectQuietStart(folder, start);
+
         // A second damaged start keeps its files beside the first ones, not over them.
         folder.put("Data5", "\"rotto\"\r\n");
-        // A second start over the same folder, with Data5 damaged again after the first start
-        // rewrote it.
+        FileSet second = folder.gameSet();
+        if (!c.bytes) {
+            // A file missing at the first start has no .bak1, so its number is left open here.
+            second.erase(c.file);
+        }
         Start again(folder);
+        ASSERT_EQ(again.dialogs.boxes().size(), 1u) << again.dialogs.prompts().join(" | ").toStdString();
+        const QString toldAgain = again.dialogs.boxes()[0].prompt;
+        EXPECT_TRUE(toldAgain.contains(QString::fromUtf8("\"Data5\" contiene un valore che non è un numero")))
+            << toldAgain.toStdString();
+        expectToldKept(toldAgain, second, 2);
+        EXPECT_EQ(again.session.state(), game::startingState());
         EXPECT_EQ(folder.get("Data5.bak2"), "\"rotto\"\r\n");
-        // Data5 is never erased in any case, so bak1 must still hold the first start's Data5 bytes
-        // untouched.
-        EXPECT_EQ(folder.get("Data5.bak1"), damaged.count("Data5") ? std::optional(damaged.at("Data5")) : std::nullopt);
+        expectKept(folder, second, 2);
+        // The first start's copies are all still as it left them.
+        expectKept(folder, damaged, 1);
+        expectQuietStart(folder, again);
+    }
+}
+
+// Damage that comes back, in one file or in several: every damaged start moves its whole set aside
+// under the next number, and the game played after it loads again without a message.
+TEST(BadFiles, DamageThatComesBackKeepsEachSetBesideTheEarlierOnes)
+{
+    FileSet game = crashtest::replay({}, 21, 50).back();
+    game["data6"] = "\"I campioni\rAnna:  05 Gen 2002\"\r\n";
+    const std::string unquoted = "rotto\r\n";
+    struct Round {
+        const char* what;
+        FileSet damage;
+    };
+    const Round rounds[] = {
+        {"one file", {{"Data5", "\"rotto\"\r\n"}}},
+        {"two files", {{"Data1", ""}, {"data7", "\"40 Gen 2002\"\r\n"}}},
+        {"all six files",
+         {{"Data1", unquoted}, {"Data2", unquoted}, {"Data3", unquoted},
+          {"Data4", unquoted}, {"Data5", unquoted}, {"data7", unquoted}}},
+    };
+    crashtest::PlayFolder folder;
+    folder.put(game);
+    std::vector<FileSet> found; // element i: the set that damaged start i + 1 found
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        folder.put(r.damage);
+        found.push_back(folder.gameSet());
+        Start start(folder);
+        ASSERT_EQ(start.dialogs.boxes().size(), 1u) << start.dialogs.prompts().join(" | ").toStdString();
+        expectToldKept(start.dialogs.boxes()[0].prompt, found.back(), static_cast<int>(found.size()));
+        EXPECT_EQ(start.session.state(), game::startingState());
+        EXPECT_EQ(folder.gameSet(), crashtest::setOf(game::startingState(), game.at("data6")));
+        // The copies of every round so far, not only of this one.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            expectKept(folder, found[i], static_cast<int>(i) + 1);
+        }
+
+        // A day of play, so the next round does not find the starting game again.
+        start.session.advanceDay();
+        start.saver.settle();
+        EXPECT_EQ(start.dialogs.boxes().size(), 1u);
+        expectQuietStart(folder, start);
     }
 }
 
@@ -225,6 +314,8 @@
         // The Hall of Fame shown has the file's full size, 5000 name bytes and more in the
         // long-name case, so nothing is cut.
         EXPECT_EQ(start.session.hallOfFameText().size(), static_cast<qsizetype>(odd.at("data6").size()));
+        // What the day made of the odd texts is itself a game the next start loads.
+        expectQuietStart(folder, start);
     }
 }
 
@@ -255,6 +346,8 @@
         EXPECT_EQ(folder.get("data6"), "\"\rAnna:  " + date + "\"\r\n");
         EXPECT_EQ(start.session.hallOfFameText(), QString::fromStdString("\"\rAnna:  " + date + "\"\r\n"));
         EXPECT_EQ(folder.gameSet(), crashtest::setOf(start.session.state(), folder.get("data6")));
+        // The winner is still listed after a restart.
+        expectQuietStart(folder, start);
     }
 }
 
@@ -306,5 +399,7 @@
         EXPECT_EQ(next.dialogs.boxes().size(), 1u);
         // get returns an empty optional for a missing file, so this proves no bak3 was made.
         EXPECT_FALSE(folder.get("data6.bak3"));
-    }
-}
+        // The list with both wins comes back as it was shown.
+        expectQuietStart(folder, next);
+    }
+}
